Several main window tests pass when a control or layout row they look up by name does not exist. A missing control reads as "hidden" in the page test, and a parent name that matches no layout row is silently taken to mean the main window. The tag test also never confirms that its two controls were found. A misspelt or dropped name could therefore go unnoticed while the suite stays green. In these places a failed lookup should fail the test, and controls that do exist should be held to the same expectations as today.

The page test decides visibility by masking the result of `GetWindowLongA` with `WS_VISIBLE`, and it passes the result of `FindControl` straight in. `FindControl` returns `nullptr` for an unknown name, and `GetWindowLongA` returns 0 for a handle that is not a window. Zero has no `WS_VISIBLE` bit, so the check for a hidden control cannot tell "exists and is hidden" from "does not exist". The check on `标签_热键` has the same flaw, and it matters more there, because that label is expected to be hidden in every case and no other check in the loop would notice its absence.

Take the last case, with `pageIndex` 4, `按钮_音效234` shown and `按钮_自定义音效_30` hidden. If the name of the hidden button stopped resolving, the present expression would be 0 & `WS_VISIBLE`, which equals 0, and the check would pass. With the new lines the same lookup gives "no window", which differs from "hidden", so the check fails and names the real cause. When the button exists and is hidden, the result is "hidden" and the check passes as before.

I put this distinction into a small helper, `VisibilityOf`, which returns one of three strings. A boolean helper would not solve the problem, because a missing window would still have to be reported as either true or false, and one of the two expectations would accept it. An `ASSERT_NE` before each visibility check would work too, but it needs a named handle and an extra line for each lookup, and the next person to add a check could forget it. A string also gives a readable failure message, where the present checks print the masked style value. The helper still reads the window's own style bit and not `IsWindowVisible`, because the main window is created hidden and `IsWindowVisible` would report its children as not visible too.

The selected-page check has a narrower form of the same weakness. `SendMessageA` to a null handle returns 0, so a case whose `pageIndex` is 0 would accept a missing tab control. I look the tab control up once before the loop and assert that it exists. A `SCOPED_TRACE` then replaces the repeated "case" suffix, and it also carries the two control names, so a "no window" result points at the name to correct.

In the placement test, the parent offset is added only when `FindControlSpec` returns a row. An empty parent name legitimately means the main window, but a misspelt name takes the same path. For a control stored at {280,16} whose parent should be at {-24,536}, the expected position is {256,552}. If the parent name matched no row, the present lines would expect {280,16} instead. If the window code falls back in the same way, which is plausible but would have to be checked there, both sides agree on the wrong place and the test passes.

I therefore let the empty name decide whether there is a parent at all, and assert that any other name leads to a row. The layout header describes `parent` as empty for the main window, so this follows the documented contract. The arithmetic on `left` and `top` is untouched, and a row whose parent resolves gets the same expected position as today.

The tag test goes directly from two lookups to reading and setting tags. `Tag` on a null handle probably returns an empty string, so the first expectation would hold for a missing control, and `SetTag` might simply store text under the null key. Asserting both handles first makes the later expectations statements about real controls.

These assertions rely on the names in the tests belonging to controls that exist, which is what the tests already intend. The program's behaviour is not in question, so what needs pinning down is the three-way result: shown, hidden and missing must stay distinct. I use `IsWindow` and not just a null comparison, so a stale handle to a destroyed window also counts as missing.

@@ -24,6 +24,14 @@
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Whether the window itself is marked visible: "shown" or "hidden". The style of a missing window
+// reads as 0, which looks just like a hidden one, so that case gets an answer of its own.
+// (IsWindowVisible would not do: the main window is created hidden, and its children with it.)
+std::string VisibilityOf(HWND window) {
+  if (!IsWindow(window)) return "no window";
+  return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0 ? "shown" : "hidden";
 }
 
 // A Component has no window and gets an empty class name; the test skips such rows before
@@ -74,7 +82,10 @@
     int left = spec.rect.left, top = spec.rect.top;
     // Rectangles are stored relative to their container. 按钮4 at {280,16} inside 分组框1 at {-24,536}
     // ends up at {256,552} in the main window.
-    if (const layout::Control* parent = layout::FindControlSpec(spec.parent)) {
+    // Only an empty parent name stands for the main window; any other name must lead to a row.
+    if (!spec.parent.empty()) {
+      const layout::Control* parent = layout::FindControlSpec(spec.parent);
+      ASSERT_NE(parent, nullptr) << "no layout row for the parent " << spec.parent;
       left += parent->rect.left;
       top += parent->rect.top;
     }
@@ -108,13 +119,16 @@
       {5, "按钮_自定义音效_1", "按钮_音效234"},
       {4, "按钮_音效234", "按钮_自定义音效_30"},
   };
+  // A message to a missing tab control would return 0, which is also the index of the first page.
+  HWND tab = window().FindControl(layout::kTabName);
+  ASSERT_NE(tab, nullptr);
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].shown + " shown, " + cases[i].hidden + " hidden");
     window().ShowEffectPage(cases[i].pageIndex);
-    EXPECT_NE(GetWindowLongA(window().FindControl(cases[i].shown), GWL_STYLE) & WS_VISIBLE, 0) << "case " << i;
-    EXPECT_EQ(GetWindowLongA(window().FindControl(cases[i].hidden), GWL_STYLE) & WS_VISIBLE, 0) << "case " << i;
-    EXPECT_EQ(SendMessageA(window().FindControl(layout::kTabName), TCM_GETCURSEL, 0, 0), cases[i].pageIndex)
-        << "case " << i;
-    EXPECT_EQ(GetWindowLongA(window().FindControl("标签_热键"), GWL_STYLE) & WS_VISIBLE, 0) << "case " << i;
+    EXPECT_EQ(VisibilityOf(window().FindControl(cases[i].shown)), "shown");
+    EXPECT_EQ(VisibilityOf(window().FindControl(cases[i].hidden)), "hidden");
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), cases[i].pageIndex);
+    EXPECT_EQ(VisibilityOf(window().FindControl("标签_热键")), "hidden");
   }
 }
 
@@ -123,6 +137,9 @@
 TEST_F(MainWindowControls, TagsBelongToTheirControl) {
   HWND first = window().FindControl("按钮_音效7");
   HWND second = window().FindControl("按钮_音效123");
+  // Without these, the checks below could run on a null handle instead of a control.
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(window().Tag(first), "");
   window().SetTag(first, "65,3");
   window().SetTag(second, "C:\\clips\\笑声.mp3");
